The content refusal cases run without local http being allowed, so a rule that goes slack under that setting would pass unnoticed. Please check that allowing local http lifts only the refusal of local http, and also cover plain http to an allowed host.

The loop over the content cases builds a valid payload, applies one change and calls openSigned (payload) once, without the allowLocal argument. That argument probably defaults to false, since the "local http" case expects a refusal. The contract of openManifest is that allowLocal lets installers come from http on this machine and does nothing else. The loop never tests that second half. If the switch also relaxed the size rule, for example, "size 0" would still be refused here and the slip would go unseen.

I prefer to reuse the existing table and open each payload a second time with allowLocal set to true. A separate test would have to repeat the same changes and messages, and the two lists could drift apart. One case has to differ: plain http to localhost is exactly what the switch permits. I therefore mark it with a member of Case that defaults to false, which means the other rows need no new value. Skipping by comparing the description text would be shorter, but it would break as soon as someone rewords it.

The table also needs plain http to a host that the list does allow, because that is the closest input to the permitted one. I derive it from the installer's own url by replacing the scheme, so the host stays the one in the valid payload and only the scheme can cause the refusal. It must give the notAllowed message whether or not local http is allowed. The comment above notAllowed lists the url cases, so it has to mention this one too.

With the present loop, "size 0" is opened once and must give the installer's "no size" message. With the new loop it is opened twice and must give the same message both times. "local http" is still opened once, without the switch, and must still be refused with notAllowed. The payload can serve both calls, since openSigned takes it by const reference and openManifest receives only text. Both calls pass the same c.what, so a trace message around the second one is needed to show which setting failed.

@@ -193,7 +193,7 @@
 
     const juce::String installer ("Kestrion mac-universal");
     // Every url case shares this one message: another host, a zero-padded or other port, user
-    // info, a percent sign, or plain http to a local host.
+    // info, a percent sign, or plain http, whether to a local or an allowed host.
     const juce::String notAllowed = installer + ": the installer is not https on an allowed host";
 
     struct Case
@@ -201,6 +201,7 @@
         const char* what;
         Change change;
         juce::String message;
+        bool allowedLocally = false; // no refusal is expected once local http is allowed
     };
 
     // Sizes outside 1 to 2^32, or not a whole JSON number, are refused; digests must be exactly
@@ -230,7 +231,14 @@
         { "port 8443", set (installerOf, "url", "https://dl.brindlewick.com:8443/k.pkg"), notAllowed },
         { "user info", set (installerOf, "url", "https://me@dl.brindlewick.com/k.pkg"), notAllowed },
         { "percent sign", set (installerOf, "url", "https://dl.brindlewick.com%2e/k.pkg"), notAllowed },
-        { "local http", set (installerOf, "url", "http://localhost:8080/k.pkg"), notAllowed },
+        { "local http", set (installerOf, "url", "http://localhost:8080/k.pkg"), notAllowed, true },
+        { "http to an allowed host",
+          [] (juce::var& p)
+          {
+              auto& object = installerOf (p);
+              object.setProperty ("url", object.getProperty ("url").toString().replace ("https://", "http://"));
+          },
+          notAllowed },
         { "size 0", set (installerOf, "size", 0), installer + ": no size" },
         { "size 2^32 + 1", set (installerOf, "size", juce::int64 (4294967297)), installer + ": no size" },
         { "size as a string", set (installerOf, "size", "123"), installer + ": no size" },
@@ -249,6 +257,13 @@
         auto payload = validPayload();
         c.change (payload);
         expectRefused (openSigned (payload), Refusal::badContent, c.message, c.what);
+
+        // Allowing local http must lift no refusal but the one marked for it.
+        if (!c.allowedLocally)
+        {
+            SCOPED_TRACE ("with local http allowed");
+            expectRefused (openSigned (payload, true), Refusal::badContent, c.message, c.what);
+        }
     }
 }
 
